When the lock is released, the windows it hid come back in no dependable order and can pull activation away from the window the user was in. With stacked modal dialogs, the outer one can end up blocking the inner one. A dialog that finished while locked is also shown again, although its owner is done with it.

Modal dialogs should return in the order they were stacked. The window that was active before the lock should be active again, or the top modal dialog if one is open. Dialogs that finished, and waiting windows that their owner showed and hid again meanwhile, should stay hidden.

The lock hides other windows and shows them again later, so I judge it by whether the desktop looks the same afterwards. At present it often does not. `coverWindows()` goes through `QApplication::topLevelWidgets()`, appends each coverable window to `m_hidden` and hides it. `release()` then goes through `m_hidden` in that order and calls `show()` on whatever still exists. That list is the whole record, and it says nothing about which window was in front, which one was active, or whether the owner still wants the window.

The order matters because Qt makes no promise about the order of `topLevelWidgets()`. For modeless windows a wrong order is only untidy. For modal dialogs it changes behaviour, because Qt puts the modal window shown last on top of its modal stack, and that window blocks the ones below it unless they are its children.

Take a modeless tool window T, a modal dialog A, and a second modal dialog B opened after A without being A's child. If `topLevelWidgets()` happens to return B, T, A, then `m_hidden` is B, T, A today. `release()` shows A last, so A becomes the top modal and B, the dialog the user was answering, takes no input until A is closed.

Qt has no call for the stacking order of windows in general, but `QApplication::activeModalWidget()` names the top modal one. Once that dialog is hidden, the same call names the next one down. I can therefore peel the modal stack from the top and insert each dialog at a fixed index, so that the one hidden first ends up last. In the example, B goes in, then A before it, then T before both, giving T, A, B. Showing the list from start to end rebuilds the stack, and `m_hidden` gets a clear meaning: back to front.

I considered sorting the list in `release()` by `windowModality()` instead. That would put modal windows after modeless ones, but by then every window is hidden and nothing tells A from B. The order has to be read while the dialogs are still up.

The peeling loop needs a limit, because a window that overrides `setVisible()` and stays visible would be named forever. Sixteen rounds are more than any sensible stack of dialogs. If the top modal window is one that must stay, the loop stops there. In both cases the pass over `topLevelWidgets()` that follows still hides the coverable windows that are left, so the set of windows hidden at that point is the same as now, and only the order is better.

Activation is the second problem. Showing a window normally activates it, so after a run of `show()` calls the last window in the list tends to be active, even if the user was in the main window when the lock came up. I want to note `QApplication::activeWindow()` when the lock is first engaged, before anything is hidden. `engage()` can run more than once per lock, since the gate calls it in its constructor and the class expects another call once the gate is shown. The note therefore belongs in the branch that runs only when `m_engaged` is still false.

That note needs somewhere to live. The class has no member for it and I want to keep its declaration as it is, so I store it as a dynamic property of the cover itself, holding a `QPointer<QWidget>`. A mark on the window would work too, but it would have to be cleaned up whenever that window leaves the list. A single property on the cover is cleared once in `release()`, and the `QPointer` deals with a window deleted in the meantime.

When the windows are back, one of them should be activated. Normally that is the noted window if it is visible, and otherwise the window that was active just before `release()` began showing things. If a modal dialog is open, it takes precedence, because activating a window it blocks would leave the keyboard going nowhere. If no window of the application was active when the release started, the user is in another program and I activate nothing. If nothing was waiting in `m_hidden`, activation is left alone as well. The noted window is also hidden right after the modal ones, which places it in front of the other modeless windows when they return.

The third problem is a dialog that ends while it is waiting. Suppose `m_hidden` holds a single progress dialog P and its owner calls `accept()` on it while the lock is up. P is already hidden, so that call produces no hide event to react to, and today `release()` shows P again with nothing left to do. `QDialog` does emit `finished()` in this case. If the cover connects to that signal when it hides a dialog, P leaves the list, the list is empty, and `release()` has nothing to show. I do not use the close event for this, because a window may refuse to close, and dropping it at the request would lose it for good.

The connection must not outlive the wait. A dialog reused over many locks would otherwise collect one connection per lock, so leaving the list and being shown by `release()` both disconnect the window from the cover. Disconnecting inside the slot that is running is safe, since Qt keeps the slot object alive until the call returns. An owner could also finish one waiting dialog in reaction to another being hidden, which would shorten the list in the middle of `coverWindows()`, so the insert index has to be capped at the current size.

The `Show` branch of `eventFilter()` needs the same care. If an owner calls `show()` on a window that is already waiting, the zero timer appends it a second time today. I want the old entry dropped as soon as the `Show` event arrives, and the timer to record the window afresh at the end, in front of the others. This has a consequence worth stating: if the owner shows the window and hides it again before the timer fires, `isCoverable()` rejects it, nothing is recorded, and it stays hidden after the lock. That is what the owner last asked for, whereas today the old entry would bring it back.

For tests, I would open two application-modal dialogs with `show()`, neither the parent of the other, engage with a visible gate, release, and check that `activeModalWidget()` is the second dialog. Another case calls `accept()` on a waiting dialog and expects it to be hidden after release, while a plain window held at the same time is visible again. A third shows and hides a waiting window, lets the event loop run, and expects it to stay hidden. Two lock rounds over the same dialog should also give the same result. Activation depends on the platform's window manager, so I would check it only where the test platform supports it reliably.

@@ -2,21 +2,68 @@
  * Holds back what the gate itself does not cover: other windows, open popups, menu bar actions and
  * shortcuts. engage() deals with what exists at that moment, and the application-wide event filter
  * catches what appears or is enabled later. Both record what they changed in m_hidden and
- * m_disabled, from which release() restores it. isLockWidget() decides what belongs to the lock
- * and is left alone.
+ * m_disabled, from which release() restores it. m_hidden runs from back to front, so that showing
+ * its windows in turn stacks them as before; a dialog that finishes while it waits leaves the list.
+ * isLockWidget() decides what belongs to the lock and is left alone.
  */
 #include "LockCover.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallowmark {
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The property of the cover in which engage() notes the window that was active when the lock came
+// up. It holds a QPointer, since that window may be deleted while locked.
+constexpr const char *kActiveBeforeProperty = "tmActiveBeforeLock";
+
+QPointer<QWidget> activeBeforeLock(const QObject *cover) {
+  return cover->property(kActiveBeforeProperty).value<QPointer<QWidget>>();
+}
+
+// Takes a waiting window off the list, so that release() does not show it.
+void forgetWindow(WindowList &hidden, QWidget *w, const QObject *cover) {
+  if (hidden.removeAll(QPointer<QWidget>(w)) > 0)
+    w->disconnect(cover);
+}
+
+// Hides a window and records it at the given place of the list.
+void holdWindow(WindowList &hidden, qsizetype at, QWidget *w, const QObject *cover) {
+  // Hiding one window can make an owner finish another that waits, which shortens the list.
+  hidden.insert(qMin(at, hidden.size()), QPointer<QWidget>(w));
+  // accept() and reject() on a hidden dialog send no hide event, only this signal.
+  if (auto *dialog = qobject_cast<QDialog *>(w))
+    QObject::connect(dialog, &QDialog::finished, cover,
+                     [&hidden, w, cover] { forgetWindow(hidden, w, cover); });
+  w->hide();
+}
+
+// Each show() may have moved the activation, so it is settled once all windows are back.
+// before: active when the lock came up. current: active when the release began.
+void activateFront(QWidget *before, QWidget *current) {
+  // Without an active window the user is in another application and stays there.
+  if (!current)
+    return;
+  QWidget *front = before && before->isVisible() ? before : current;
+  // A modal dialog goes first, since the windows it blocks take no keys.
+  if (QWidget *modal = QApplication::activeModalWidget())
+    front = modal;
+  front->activateWindow();
+}
+
+} // namespace
 
 LockCover::LockCover(QWidget *gate) : QObject(gate), m_gate(gate) {}
 
@@ -30,6 +77,9 @@
   // through anew. A gate not yet visible stops below, and its show event calls again.
   if (!m_engaged) {
     m_engaged = true;
+    // Noted on the first call only: later the lock itself may have changed the active window.
+    setProperty(kActiveBeforeProperty,
+                QVariant::fromValue(QPointer<QWidget>(QApplication::activeWindow())));
     qApp->installEventFilter(this);
   }
   closePopups();
@@ -49,9 +99,18 @@
   for (const QPointer<QAction> &a : std::exchange(m_disabled, {}))
     if (a)
       a->setEnabled(true);
-  for (const QPointer<QWidget> &w : std::exchange(m_hidden, {}))
-    if (w)
+  const QPointer<QWidget> before = activeBeforeLock(this);
+  const QPointer<QWidget> current = QApplication::activeWindow();
+  setProperty(kActiveBeforeProperty, QVariant());
+  const WindowList windows = std::exchange(m_hidden, {});
+  for (const QPointer<QWidget> &w : windows) {
+    if (w) {
+      w->disconnect(this);
       w->show();
+    }
+  }
+  if (!windows.isEmpty())
+    activateFront(before, current);
 }
 
 bool LockCover::isLockWidget(const QWidget *w) const {
@@ -93,12 +152,24 @@
 }
 
 void LockCover::coverWindows() {
-  for (QWidget *w : QApplication::topLevelWidgets()) {
-    if (isCoverable(w)) {
-      m_hidden.append(QPointer<QWidget>(w));
-      w->hide();
-    }
-  }
+  // Every window of this round goes in at the same place, so the one hidden first comes back last
+  // and in front. Windows that wait from an earlier round stay behind these.
+  const qsizetype base = m_hidden.size();
+  // topLevelWidgets() has no useful order, but the top modal window is known. Hiding it uncovers
+  // the next one. Shown again in the wrong order, an outer dialog would block the inner one.
+  for (int guard = 0; guard < 16; ++guard) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!isCoverable(modal))
+      break;
+    holdWindow(m_hidden, base, modal, this);
+  }
+  // The window the user was in returns in front of the other modeless ones.
+  const QPointer<QWidget> active = activeBeforeLock(this);
+  if (isCoverable(active))
+    holdWindow(m_hidden, base, active, this);
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (isCoverable(w))
+      holdWindow(m_hidden, base, w, this);
 }
 
 void LockCover::closePopups() {
@@ -158,15 +229,19 @@
         disableAction(a);
     break;
   case QEvent::Show:
-    // A window that opens while locked waits hidden until the lock is gone.
+    // A window that opens while locked waits hidden until the lock is gone, or for good if it is a
+    // dialog that finishes before.
     if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
       QPointer<QWidget> weak(static_cast<QWidget *>(watched));
+      // If it was waiting already, its owner has now shown it anew. The old entry goes, and the
+      // window is recorded again below unless the owner hides it first.
+      forgetWindow(m_hidden, weak, this);
       // Hiding waits until the running show() is done. By then the lock may be released or the
       // window gone, so everything is tested again.
       QTimer::singleShot(0, this, [this, weak] {
         if (m_engaged && weak && isCoverable(weak)) {
-          m_hidden.append(weak);
-          weak->hide();
+          // The newest window comes back in front of those that wait already.
+          holdWindow(m_hidden, m_hidden.size(), weak, this);
         }
       });
     }
